The about box tests barely look at a box that is shown again after its OK button closed it. They only count that one box is visible, so a box that comes back with a label gone, another size or dead buttons still passes. Please check that the box shown again has the same title, size, label texts, button captions and default button as at its first showing. Its Command1 button should still answer, its OK button should still close it, and its system information button should still report that no program is available when none is.

The end of the ShowAbout test clicks cmdOK, processes events, expects about_boxes() to be empty, calls ShowAbout again and expects one visible box. After that the test is over. It proves that a second showing happens, but it says nothing about what that second showing contains. A user who closes the box and opens it later sees exactly this state, so it deserves more than a count.

The gap matters because a box can come back in two ways. The control may hide its widget and show it again, or it may destroy the widget and build a new one. Each way has its own possible faults: a reused widget can keep altered state or collect duplicate signal connections, and a rebuilt one can miss a connection or a text. I do not need to know which way the control works, and the test should not depend on it. It should state only that the second showing is as good as the first.

Take a box whose lblVersion label is absent on the second showing. Under the present lines about_boxes().size() is still 1, so the test passes. Under the new lines the description of the second box contains "lblVersion: (missing)" where the first one has the label's text, and the comparison fails on that line. In the same way, if cmdOK is no longer the default button, its line loses the " [default]" mark, which the count of boxes cannot notice either.

I compare the second showing with the first rather than repeating the expected literals. Earlier checks in the same test probably already pin the main texts of the first box, so equality carries those expectations over to the second. It also covers the wording of lblDescription and lblDisclaimer and the captions of Command1 and cmdOK, and it does so without writing any long text into the test again. If a text changes on purpose, this comparison needs no update.

The comparison works on one std::string with a line for each part: title, size, four labels and three buttons. With plain strings, googletest prints a readable difference, and the name at the start of each line tells which part is wrong. I name the labels and buttons explicitly instead of collecting every child with findChildren, because the order of children and any unnamed helper widgets are not part of what the test should fix. A missing label already becomes "(missing)" through label_text, and I treat a missing button in the same way, so that its absence shows up as a mismatch and not as a null dereference.

The description of the first box has to be taken before cmdOK is clicked. Once the box has closed, its widget may have been deleted, so the old pointer must not be read again. For that reason the step that closes the box and shows it again returns the pointer of the box that is open afterwards, and the tests use only that pointer from then on. It returns null unless exactly one box is visible, and both callers stop with ASSERT_NE in that case, so neither one calls a member on a null box.

The existing expectations move into that step without being weakened. Events are still processed after the click on cmdOK, the list must still be empty before ShowAbout is called, and the size must still be 1 with the message "shown again after closing". I share the step because the system information test needs the same sequence, and two copies of the close and reopen code could drift apart.

Equal captions do not prove that the buttons still work, so I also click them. Command1 on the second box must print a line that starts with "More Info...: ". If its handler were lost, the captured text would be empty, rfind would return npos instead of 0, and the check would fail. Then cmdOK is clicked once more and no box may remain, which shows that the second box can be closed like the first.

The system information button belongs in the test that runs without a program, because that fixture controls PATH and the answer there is a fixed message on standard error. I keep the first output in printed and expect the second box to print exactly the same text. A dead button would give an empty string, and a button whose handler was connected twice would give the message two times; both differ from printed. Today the test clicks the button on the first showing only, so neither fault can appear. The skip for installed programs has probably already been decided by that point, so the added steps need no condition of their own.

One assumption remains. The close and reopen step expects no visible about box after the click on cmdOK, so in the system information test a box left over from an earlier host would make it fail. The control is meant to have one about box, and that box probably either goes away with its host or is shared, so I expect the list to be empty there. If it is not, that is a fault worth seeing. The comment at the top of the file also gains the reopened case, so that it describes everything these tests check.

@@ -1,5 +1,6 @@
 // ShowAbout: one about box, left open while the host goes on, with its
-// texts and buttons.
+// texts and buttons, and with the same texts and working buttons when it is
+// shown again after its OK button closed it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,12 +35,42 @@
   return label ? label->text() : QString("(missing)");
 }
 
+// What the box shows, one line for each part, so that a mismatch between two showings names the
+// part that differs. A missing label or button reads "(missing)".
+std::string contents(QWidget* box) {
+  std::string shown = "title: " + box->windowTitle().toStdString() + "\n";
+  shown += "size: " + std::to_string(box->width()) + " x " + std::to_string(box->height()) + "\n";
+  for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+    shown += std::string(name) + ": " + label_text(box, name).toStdString() + "\n";
+  }
+  for (const char* name : {"cmdSysInfo", "Command1", "cmdOK"}) {
+    auto* button = box->findChild<QPushButton*>(name);
+    shown += std::string(name) + ": " + (button ? button->text().toStdString() : "(missing)");
+    if (button && button->isDefault()) shown += " [default]";
+    shown += "\n";
+  }
+  return shown;
+}
+
 // A missing button fails the test and returns from this helper before any click; the calling test
 // itself goes on.
 void click(QWidget* box, const char* button) {
   auto* found = box->findChild<QPushButton*>(button);
   ASSERT_NE(found, nullptr) << button;
   found->click();
+}
+
+// Closes the box by its OK button and calls ShowAbout again. Returns the box that is open then, or
+// null unless there is exactly one. The box passed in may be gone afterwards.
+QWidget* close_and_show_again(Host& host, QWidget* box) {
+  click(box, "cmdOK");
+  // Events are processed so the close from OK takes effect before the boxes are counted again.
+  QApplication::processEvents();
+  EXPECT_TRUE(about_boxes().empty());
+  host.get("ShowAbout");
+  std::vector<QWidget*> boxes = about_boxes();
+  EXPECT_EQ(boxes.size(), 1u) << "shown again after closing";
+  return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
 // The second ShowAbout must reuse the open box: the count of visible boxes stays at one.
@@ -68,12 +99,17 @@
   // Status is read through the dispatch interface while the box is still open, so its answer shows
   // ShowAbout returned without waiting for the box.
   EXPECT_EQ(host.status(), 0) << "the host goes on while the box is open";
-  click(box, "cmdOK");
-  // Events are processed so the close from OK takes effect before the boxes are counted again.
+
+  // Described before it closes, since the box need not outlive the click on OK.
+  std::string first_showing = contents(box);
+  QWidget* again = close_and_show_again(host, box);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contents(again), first_showing);
+  more = control_test::stderr_of([&] { click(again, "Command1"); });
+  EXPECT_EQ(more.rfind("More Info...: ", 0), 0u) << more;
+  click(again, "cmdOK");
   QApplication::processEvents();
-  EXPECT_TRUE(about_boxes().empty());
-  host.get("ShowAbout");
-  EXPECT_EQ(about_boxes().size(), 1u) << "shown again after closing";
+  EXPECT_TRUE(about_boxes().empty()) << "closed a second time";
 }
 
 // Points PATH at a fresh folder of this process's own for each test and restores the saved PATH
@@ -127,6 +163,11 @@
   host.get("ShowAbout");
   std::string printed = control_test::stderr_of([&] { click(about_boxes().front(), "cmdSysInfo"); });
   EXPECT_EQ(printed, "Pemrax Mp3 Control: System Information Is Unavailable At This Time\n");
+  // The button answers the same, and once, in a box shown again after closing.
+  QWidget* again = close_and_show_again(host, about_boxes().front());
+  ASSERT_NE(again, nullptr);
+  std::string printed_again = control_test::stderr_of([&] { click(again, "cmdSysInfo"); });
+  EXPECT_EQ(printed_again, printed);
 }
 
 }  // namespace
